When the registry refuses to store one of the order-tracking page's values, SaveSettings carries on as if it had worked, so the user finishes the wizard believing the upload settings are kept. A refused write should be reported to the user, while the remaining values are still attempted.

SaveSettings makes six writes through CRegistryKey inside RunReported and ignores what each of them returns. WriteString and WriteDword return false when the store refuses the write, and RunReported reports only what is thrown. A refusal that comes back as false therefore passes through the body unnoticed. The wizard's Finish is what stores these values, so the user probably learns of the loss only later, when an upload uses old or missing settings.

I collect the six results in a local bool and, after the last write, throw a std::runtime_error if any of them is false. RunReported already catches std::exception and reports it under kInterior4Title with the exception's own words, so the failure takes the same path as any other in this function. Returning a bool from SaveSettings would mean changing its declaration and its callers, and a caller that ignored the result would still hide the failure. Throwing at the first refusal would be shorter, but it would skip values that the store might still accept. At present a false result does not stop the later writes, and I want to keep that. For the same reason I use &= rather than a chain of &&, which would short-circuit.

Suppose the store refuses only "Ftp Directory". Today the other five values are written, the false is dropped and the user sees nothing. With the change the same five values are written, "Website" among them although it comes after the refusal, and one report says that some order tracking settings could not be stored. If all six writes are refused, there is still one report rather than six. If all six succeed, nothing is thrown and the stored values are the same as now.

A write that throws still ends the body at once, as it does today. A test should make the store refuse a write and check for exactly one report, and check that the writes after the refused one are still attempted. A normal save should report nothing. The exception type needs the <stdexcept> header.

@@ -18,6 +18,8 @@
 #include "Main/orders/OrderOptionValues.h"
 #include "Platform/Ui/DataExchange.h"
 #include "Platform/Ui/PropertySheet.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -109,12 +111,16 @@
     RunReported(kInterior4Title, [&] {
         CRegistryKey key;
         const CString subkey = SiteSubkey(m_strSite);
-        key.WriteString(RegKeyOrderProcessing, subkey, "Ftp Server", m_strFtpServer);
-        key.WriteDword(RegKeyOrderProcessing, subkey, "PassiveFTP", m_bPassiveFTP ? 1 : 0);
-        key.WriteString(RegKeyOrderProcessing, subkey, "Username", m_strUsername);
-        key.WriteString(RegKeyOrderProcessing, subkey, "Password", scrambled);
-        key.WriteString(RegKeyOrderProcessing, subkey, "Ftp Directory", m_strFtpDirectory);
-        key.WriteString(RegKeyOrderProcessing, subkey, "Website", m_strWebsite);
+        // A refused write only returns false. The values after it are still tried, and one report
+        // at the end covers them all.
+        bool stored = key.WriteString(RegKeyOrderProcessing, subkey, "Ftp Server", m_strFtpServer);
+        stored &= key.WriteDword(RegKeyOrderProcessing, subkey, "PassiveFTP", m_bPassiveFTP ? 1 : 0);
+        stored &= key.WriteString(RegKeyOrderProcessing, subkey, "Username", m_strUsername);
+        stored &= key.WriteString(RegKeyOrderProcessing, subkey, "Password", scrambled);
+        stored &= key.WriteString(RegKeyOrderProcessing, subkey, "Ftp Directory", m_strFtpDirectory);
+        stored &= key.WriteString(RegKeyOrderProcessing, subkey, "Website", m_strWebsite);
+        if (!stored)
+            throw std::runtime_error("Some order tracking settings could not be stored.");
     });
 }
 
